The event API set up in `TickMainLoop` handles three kinds of event: descriptor, timer and deferred. The code that frees an event, records its destroy callback and later runs that callback is written out once per kind, with the same body each time. A fix to how events are freed or destroyed therefore has to be repeated three times, and a missed copy would still compile. Please state each of these three rules once for all the kinds. What libpulse observes must stay the same: the callbacks, their arguments and the order in which events are destroyed.

The three free callbacks, `io_free`, `time_free` and `defer_free`, do the same two things: they set `dead` on the event and `freed_` on its loop. The three set-destroy callbacks each store one function pointer in `destroy`. In `Sweep`, three lambdas passed to the local `sweep` each test `destroy` and call it with `&api_`, the event and `userdata`. Apart from the event type, the copies do not differ.

The repetition matters because these lines carry the lifetime rule. An event must only be marked when it is freed, since `Iterate` may be inside that event's callback or still hold its pointer in `pollers_`. Today only `io_free` has a comment saying so, and the timer and deferred versions repeat the behaviour without the reason. Someone who changes one copy has to remember the other two, and the compiler does not help.

What keeps the copies apart is the conversion between libpulse's opaque types and ours. `Ours` is a template that takes a `void*`, so the caller has to name the target type: `Ours<Io>(e)`, `Ours<Timer>(e)` or `Ours<Defer>(e)`. A body meant for all three kinds has no way to pick that type from its argument. The `void*` parameter also means that `Ours<Timer>` applied to a `pa_io_event*` compiles without complaint. In the other direction, `Sweep` spells out a `reinterpret_cast` for each kind, which is the only reason it needs three lambdas.

I therefore turn `Ours` into three overloads, one for each libpulse type, and add a matching set named `Theirs` for the way back. The argument then selects the result, so `Ours(e)` on a `pa_time_event*` is a `Timer*`, and no caller can ask for the wrong pairing. The pointer value is the same as before, because these casts only change its type. The remaining uses of `Ours` in `io_enable`, `time_restart` and `defer_enable` drop their explicit template argument for the same reason.

With that in place, the constructor can hold two generic lambdas, `markFreed` and `setDestroy`, and assign each to the three matching members of `api_`. Neither captures anything, so each converts to a plain function pointer, and the parameter types are deduced from the member being assigned. The comment about marking moves into `markFreed`, reworded so that it covers all the kinds and mentions `pollers_` for descriptors only.

I considered a common base struct holding `loop`, `userdata`, `destroy` and `dead`. It would remove some repeated fields, but the events are created with brace initialisation in field order, and a base would change how each of those initialisers has to be written. It would not solve the conversion problem either, because `destroy` has a different signature for each kind. A free function template for marking is also awkward, since `freed_` is private to `TickMainLoop`; a lambda inside the constructor already has access to it. For creation, `io_new` deals with a single known type, so its explicit cast stays.

In `Sweep`, the local `sweep` no longer needs its `destroyed` parameter. It already owns the event in `e` once the event is out of the list, so it can test `e->destroy` and make the call itself, using `Theirs(e.get())` for the second argument. The callback still runs after the erase, which matters because it may change the list. The three calls stay in the order `ios_`, `timers_`, `defers_`, and the final check of `freed_` still catches a timer's destroy callback that frees a descriptor event.

Take a timer that libpulse passes to `time_free`. Under the present lines, `dead` becomes true and `freed_` becomes true, and nothing is destroyed at that moment. `markFreed` leaves exactly the same two values. Now suppose `timers_` holds three events and only the one at index 1 is dead. Both versions move that event out, erase its slot so that two remain, and call its `destroy` once with `&api_`, the same event pointer and its `userdata`. If `destroy` is null, both skip the call and simply let the event go.

Nothing changes for the owner of the loop. The stream code calls `Iterate(0)` for up to eight rounds while the result is positive, and elsewhere treats a negative result as failure. Neither the signature nor the returned count is involved here, and the header needs no new declaration, because the overloads and lambdas are local to the implementation.

A test should go through `api()` and treat the three kinds alike: create an event, set a destroy callback, free it, and check that the callback has not run yet. After one `Iterate(0)` it should have run exactly once, with the right event and `userdata`. Two further cases are worth pinning: an event with no destroy callback, and a timer whose destroy callback frees a descriptor event, which must be destroyed in the same iteration. These should pass both before and after the change, which is the point of a refactor.

@@ -54,12 +54,15 @@
 using Timer = TickMainLoop::Timer;
 using Defer = TickMainLoop::Defer;
 
-// The API's event types are opaque to its users: ours stand behind them.
-template <typename Event>
-Event* Ours(void* e)
-{
-    return static_cast<Event*>(e);
-}
+// The API's event types are opaque to its users: ours stand behind them. The overloads pair each
+// type with its own, so that code written once for the three kinds finds the right one.
+Io* Ours(pa_io_event* e) { return reinterpret_cast<Io*>(e); }
+Timer* Ours(pa_time_event* e) { return reinterpret_cast<Timer*>(e); }
+Defer* Ours(pa_defer_event* e) { return reinterpret_cast<Defer*>(e); }
+
+pa_io_event* Theirs(Io* e) { return reinterpret_cast<pa_io_event*>(e); }
+pa_time_event* Theirs(Timer* e) { return reinterpret_cast<pa_time_event*>(e); }
+pa_defer_event* Theirs(Defer* e) { return reinterpret_cast<pa_defer_event*>(e); }
 
 short PollEvents(pa_io_event_flags_t f)
 {
@@ -95,39 +98,36 @@
         loop->ios_.push_back(std::make_unique<Io>(Io{loop, fd, events, cb, userdata}));
         return reinterpret_cast<pa_io_event*>(loop->ios_.back().get());
     };
-    api_.io_enable = [](pa_io_event* e, pa_io_event_flags_t events) { Ours<Io>(e)->events = events; };
-    api_.io_free = [](pa_io_event* e) {
-        // Only marked here, as Iterate may hold this pointer in pollers_ or be inside this event's
-        // callback.
-        Ours<Io>(e)->dead = true;
-        Ours<Io>(e)->loop->freed_ = true;
-    };
-    api_.io_set_destroy = [](pa_io_event* e, pa_io_event_destroy_cb_t cb) { Ours<Io>(e)->destroy = cb; };
+    api_.io_enable = [](pa_io_event* e, pa_io_event_flags_t events) { Ours(e)->events = events; };
+    // These two serve all three kinds of event.
+    const auto markFreed = [](auto* e) {
+        // Only marked here, as Iterate may be inside this event's callback or, for a descriptor,
+        // still hold the pointer in pollers_.
+        Ours(e)->dead = true;
+        Ours(e)->loop->freed_ = true;
+    };
+    const auto setDestroy = [](auto* e, auto cb) { Ours(e)->destroy = cb; };
+    api_.io_free = markFreed;
+    api_.io_set_destroy = setDestroy;
     api_.time_new = [](pa_mainloop_api* a, const timeval* tv, pa_time_event_cb_t cb, void* userdata) -> pa_time_event* {
         auto* loop = static_cast<TickMainLoop*>(a->userdata);
         loop->timers_.push_back(std::make_unique<Timer>(Timer{loop, tv != nullptr, tv ? *tv : timeval{}, cb, userdata}));
         return reinterpret_cast<pa_time_event*>(loop->timers_.back().get());
     };
     api_.time_restart = [](pa_time_event* e, const timeval* tv) {
-        Ours<Timer>(e)->enabled = tv != nullptr;
-        if (tv) Ours<Timer>(e)->when = *tv;
-    };
-    api_.time_free = [](pa_time_event* e) {
-        Ours<Timer>(e)->dead = true;
-        Ours<Timer>(e)->loop->freed_ = true;
-    };
-    api_.time_set_destroy = [](pa_time_event* e, pa_time_event_destroy_cb_t cb) { Ours<Timer>(e)->destroy = cb; };
+        Ours(e)->enabled = tv != nullptr;
+        if (tv) Ours(e)->when = *tv;
+    };
+    api_.time_free = markFreed;
+    api_.time_set_destroy = setDestroy;
     api_.defer_new = [](pa_mainloop_api* a, pa_defer_event_cb_t cb, void* userdata) -> pa_defer_event* {
         auto* loop = static_cast<TickMainLoop*>(a->userdata);
         loop->defers_.push_back(std::make_unique<Defer>(Defer{loop, true, cb, userdata}));
         return reinterpret_cast<pa_defer_event*>(loop->defers_.back().get());
     };
-    api_.defer_enable = [](pa_defer_event* e, int b) { Ours<Defer>(e)->enabled = b != 0; };
-    api_.defer_free = [](pa_defer_event* e) {
-        Ours<Defer>(e)->dead = true;
-        Ours<Defer>(e)->loop->freed_ = true;
-    };
-    api_.defer_set_destroy = [](pa_defer_event* e, pa_defer_event_destroy_cb_t cb) { Ours<Defer>(e)->destroy = cb; };
+    api_.defer_enable = [](pa_defer_event* e, int b) { Ours(e)->enabled = b != 0; };
+    api_.defer_free = markFreed;
+    api_.defer_set_destroy = setDestroy;
     api_.quit = [](pa_mainloop_api*, int) {};  // nobody runs this loop to its end: its owner iterates it
 }
 
@@ -236,7 +236,7 @@
     // noticed at the end.
     freed_ = false;
     // Destroy callbacks may free other events: each list is swept until nothing dead is left.
-    const auto sweep = [this](auto& list, auto destroyed) {
+    const auto sweep = [this](auto& list) {
         for (size_t i = 0; i < list.size();) {
             if (!list[i]->dead) {
                 ++i;
@@ -246,18 +246,12 @@
             // list. i stays, as the next event has moved into its place.
             auto e = std::move(list[i]);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            destroyed(e.get());
+            if (e->destroy) e->destroy(&api_, Theirs(e.get()), e->userdata);
         }
     };
-    sweep(ios_, [this](Io* e) {
-        if (e->destroy) e->destroy(&api_, reinterpret_cast<pa_io_event*>(e), e->userdata);
-    });
-    sweep(timers_, [this](Timer* e) {
-        if (e->destroy) e->destroy(&api_, reinterpret_cast<pa_time_event*>(e), e->userdata);
-    });
-    sweep(defers_, [this](Defer* e) {
-        if (e->destroy) e->destroy(&api_, reinterpret_cast<pa_defer_event*>(e), e->userdata);
-    });
+    sweep(ios_);
+    sweep(timers_);
+    sweep(defers_);
     // A timer's destroy callback may have freed a descriptor event after that list was done.
     if (freed_) Sweep();
 }
